The word-by-word tests do not pin down which words the renderer hands to the quick lookup. Only a reading that runs into the next one should be looked up again, once, as the words it still covers. Needless lookups would cost time and could replace good readings. Please cover adjoining readings, alternatives, an overlap at the start and one further in, and check that rendering again asks for nothing.

The contract of RenderWordByWord says that overlapping readings are repaired on the way: the first of the two is cut back and looked up again through the QuickLookupFunction. The check just before the new test compares the Japanese of the table, "甲乙/甲/乙/丙", so it looks at the result of a rendering. It does not state which words were passed to the lookup. The fixture lines around `tables` have no helper that reports this either, so each test that wanted to know would have to write its own recording callback.

I put that callback into the fixture as WordsLookedUp. It renders the session with a lookup that notes each word it receives, copies the word into the Japanese and returns -1, which is the documented answer for a word that is not found. The helper then returns the noted words in call order. A plain call counter would be shorter, but it could not tell a lookup of the shortened reading from a lookup of its old span or of its neighbour. Comparing the words themselves catches both mistakes, and comparing the whole vector also catches a repeated call.

One table of cases over the tokens a to e is enough. With the readings 0–1, 1–3 and 3–5, each reading ends where the next begins, so the expected list is empty. A bound that is wrong by one, treating a shared boundary as an overlap, would put "a" into the list. The alternatives case has 0–2 beside 0–1 and 1–2, and it also expects an empty list. This agrees with the neighbouring check, because a lookup that finds nothing would have replaced one of those Japanese texts with the source word.

For the overlap at the start, the readings 0–2 and 1–3 share token 1. The first is cut back to token 0, so the list must be exactly {"a"}. In the last case the readings 1–3 and 2–4 share token 2, and the expected list is {"b"}, which shows that the repair does not depend on the first slot. In the present tests, an extra call for "c d" whose answer was thrown away could go unnoticed wherever only the rendered text or the table is compared. With the new comparison, {"b", "c d"} differs from {"b"} and the case fails.

Each case then renders the same session a second time and expects an empty list. The repair is written into the word table, so the shortened reading now ends where its neighbour begins and there is nothing left to repair. I leave the displayed Japanese and the class of the repaired word out of this test, since its subject is the traffic to the lookup. I also leave out chains in which a reading overlaps on both sides, because the contract does not spell out the order of repair there. No production code has to change.

@@ -30,6 +30,17 @@
     std::string line = text.substr(first + 2, second - first - 2);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+  }
+  // Renders with a quick lookup that finds nothing and returns the words it
+  // was asked for, in the order of the calls.
+  std::vector<std::string> WordsLookedUp(Session& s) {
+    std::vector<std::string> asked;
+    Render(s, [&asked](u16view word, u16& japanese) -> int16_t {
+      asked.push_back(U8(word));
+      japanese = u16(word);
+      return -1;
+    });
+    return asked;
   }
   const ConjugationTables tables = BuildConjugationTables();
 };
@@ -272,6 +283,33 @@
   EXPECT_EQ(Japanese(s), "甲乙/甲/乙/丙");
 }
 
+TEST_F(WordByWordTest, OnlyAReadingThatIsCutBackIsLookedUp) {
+  struct Case {
+    const char* name;
+    std::vector<W> words;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"side by side", {{0, 1, 10, "甲"}, {1, 3, 10, "乙丙"}, {3, 5, 10, "丁戊"}}, {}},
+      {"alternatives",
+       {{0, 2, 30, "甲乙"}, {0, 1, 10, "甲"}, {1, 2, 10, "乙"}, {2, 5, 10, "丙丁戊"}},
+       {}},
+      {"overlap at the start",
+       {{0, 2, 30, "甲乙"}, {1, 3, 10, "乙丙"}, {3, 5, 10, "丁戊"}},
+       {"a"}},
+      {"overlap further in",
+       {{0, 1, 10, "甲"}, {1, 3, 30, "乙丙"}, {2, 4, 10, "丙丁"}, {4, 5, 10, "戊"}},
+       {"b"}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    Fill(s, {"a", "b", "c", "d", "e"}, c.words);
+    EXPECT_EQ(WordsLookedUp(s), c.asked) << c.name;
+    // The repair stays in the table, so a second rendering has none to make.
+    EXPECT_TRUE(WordsLookedUp(s).empty()) << c.name;
+  }
+}
+
 TEST_F(WordByWordTest, LeavesACopyOfTheTableBehindTheTerminalSlot) {
   Session s;
   Fill(s, {"I", "walk"}, {{0, 1, 19, "I"}, {1, 2, 30, "歩k%3", "", 3, 0}});
